The all-pass comb processes four samples a step only on builds with SSE2. On 64-bit ARM its inner loops run one sample at a time, although every such processor has four-lane float instructions. The comb should take four samples a step there as well, for constant and per-sample gains alike, because a reverb runs this arithmetic on every chunk. Builds with SSE2 must stay exactly as they are.

The comb's arithmetic sits in combPiece, combRun and combRunConstant. Each starts with i at 0 and guards its four-sample loop with defined(__SSE2__). The comment on combPiece promises four samples a step and then the rest one by one, but that holds only where SSE2 exists. On 64-bit ARM the guarded block disappears, i stays at 0, and the single-sample remainder handles the entire run. The results are right, but the vector unit is not used explicitly. The compiler is unlikely to make up for it fully, since it has to assume that the x, v, y and w pointers may overlap.

I add one NEON helper, combFours, and let the three functions call it in an __aarch64__ branch placed ahead of the SSE2 one. Copying the SSE2 layout would mean separate loops for constant and varying gain in two functions and a fifth loop in combRunConstant. A single helper that reloads the gain vector only when isGainConstant is false covers all of these. It returns the number of samples done, so the existing remainder continues from i. The SSE2 code itself is untouched, and the preprocessor still selects it on x86.

I restrict the branch to __aarch64__ rather than any target with NEON, because 32-bit ARM NEON flushes denormals to zero and would treat a decaying tail differently from scalar code. Rounding also needs care. On AArch64, GCC and current Clang contract an expression such as x + g * v into a fused multiply-add by default, so the single-sample remainder is probably fused already. I therefore use vfmaq_f32 and vfmsq_f32, so that a sample rounds the same way whether it falls in a group of four or in the remainder. It still has to be checked that the ARM build does not turn contraction off; if it does, the last bit could differ between the two.

combPiece works in place and passes v as both the delayed input and the output. The helper loads d before it stores anything, so this is safe. combRun and combRunConstant read v and write w through separate pointers, which probably lie in the same ring. The delay is at least as long as the piece, so four samples at a time should not read anything the same run has just written, which is the condition the SSE2 loops already rely on. A run shorter than four returns 0 from the helper and goes entirely to the remainder.

For a run of 10 samples at constant gain 0.5 on 64-bit ARM, the remainder handles all 10 today; with the helper, i becomes 8 and only two samples are left. With x = 1 and v = 0.25, both ways give w = 1.125 and y = -0.3125. A test should compare runs of 3, 4 and 10 samples against a plain scalar comb, with a constant gain, with a per-sample gain and in place, on an ARM build as well as on x86.

@@ -10,16 +10,38 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr double kSecondsPerMs = 0.001;
+
+#if defined(__aarch64__)
+// w = x + g v; y = v - g w over the whole fours of n samples; y may be v. Answers how many samples it did.
+// Fused, as the compiler by default makes the single samples on this target: both then round alike.
+inline std::int32_t combFours(const float* x, const float* v, float* y, float* w, const float* g,
+                              bool isGainConstant, std::int32_t n) {
+    std::int32_t i = 0;
+    float32x4_t gv = vdupq_n_f32(g[0]);
+    for (; i + 4 <= n; i += 4) {
+        if (!isGainConstant) gv = vld1q_f32(g + i);
+        const float32x4_t d = vld1q_f32(v + i);
+        const float32x4_t s = vfmaq_f32(vld1q_f32(x + i), gv, d);
+        vst1q_f32(w + i, s);
+        vst1q_f32(y + i, vfmsq_f32(d, gv, s));
+    }
+    return i;
+}
+#endif
 
 // w = x + g v; y = v - g w over one piece; y overwrites v. Four samples a step, then the rest one by one.
 void combPiece(const float* x, float* v, float* w, const float* g, bool isGainConstant, std::int32_t n) {
     std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__aarch64__)
+    i = combFours(x, v, v, w, g, isGainConstant, n);
+#elif defined(__SSE2__)
     if (isGainConstant) {
         const __m128 gv = _mm_set1_ps(g[0]);
         for (; i + 4 <= n; i += 4) {
@@ -55,7 +77,9 @@
         return;
     }
     std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__aarch64__)
+    i = combFours(x, v, y, w, g, isGainConstant, n);
+#elif defined(__SSE2__)
     if (isGainConstant) {
         const __m128 gv = _mm_set1_ps(g[0]);
         for (; i + 4 <= n; i += 4) {
@@ -86,7 +110,9 @@
 // order, so the same results.
 inline void combRunConstant(const float* x, const float* v, float* y, float* w, float g, std::int32_t n) {
     std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__aarch64__)
+    i = combFours(x, v, y, w, &g, true, n);
+#elif defined(__SSE2__)
     const __m128 gv = _mm_set1_ps(g);
     for (; i + 4 <= n; i += 4) {
         const __m128 d = _mm_loadu_ps(v + i);
